In the stroker, the geometry of a join is spelled out more than once. The offsets to the two outer corners are computed identically for joins in general and again for miters. The bevel triangle is built in two places, and the join that closes a closed run is handled apart from the other joins. A change to any of these has to be repeated by hand, and a missed copy would make joins disagree. Please state each of these once. The polygons handed to the receiver, their points and their order must stay exactly as they are.

The code that turns a run into joins repeats itself in three ways. `join` computes `from` and `to` by turning `before` and `after` a quarter turn and scaling them by `side * half_`, and `miter` starts with the same two lines. The triangle of `at`, `at + from` and `at + to` is passed to the receiver in `join` for `D2D1_LINE_JOIN_BEVEL`, and again in `miter` when `D2D1_LINE_JOIN_MITER_OR_BEVEL` falls back. Finally, the run's joins come from a loop over the inner points plus a separate call for `points[0]` when the run is closed.

None of this is wrong today, but the copies have to agree. If someone adjusted how the outer corners are found in `join` and forgot `miter`, round and bevel joins would use one set of corners and mitered joins another. The same holds for the two bevels: a `MITER_OR_BEVEL` join beyond its limit is meant to look like a plain bevel, and at present only two identical lines guarantee that.

For the corners I want a small pair of offsets with one function that computes it from the two directions and a signed reach. Both members can unpack the pair into `from` and `to`, so the expressions for the fan, the miter tip and the square cut stay as they are. The bevel becomes one function that takes the point, the two offsets and the receiver. All of this can live in the unnamed namespace next to `unit`, because none of it needs the state of a `stroker`; `receiver` is a public alias, so a free function can use it.

The more obvious alternative is to let `join` pass `from` and `to` on to `miter`, which would save the second computation. However, `miter` is a private member declared in the header with `side` as its parameter, and changing that signature would widen a local cleanup to another file. Two multiplied vectors per join cost next to nothing, so I keep the signature and share the formula instead. The products are also formed in the same order as before, `side * half_` first, so the doubles come out identical.

For the loop, the closing join differs from the others only in its index: it takes the last direction as `before`, and the first point and first direction for the rest. A closed run has as many segments as points, so letting `i` run up to `segments` and reducing it modulo `count` covers that case. Starting the loop at 0 for closed runs would be shorter to write, but it would emit the join at `points[0]` first instead of last. The receivers probably only care about the union, yet I see no reason to reorder what they get.

Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10). Today the loop joins at points 1, 2 and 3, and the `closed` branch then joins at point 0 with directions (0, -1) and (1, 0). With the merged loop, `joins` is 4, and the step with `i` equal to 4 gives corner 0, `directions[3]` and `directions[0]`, which is the same call in the same position. If the four points form an open run, there are three segments and two joins, at points 1 and 2, and the caps follow. An open run of two points has one segment, so `joins` is 0 and the loop does nothing.

For the corners, take the square's corner at (10, 0) with `half_` equal to 1. The turn is positive, so `side` is -1, `from` is (0, -1) and `to` is (1, 0). A bevel gives (10, 0), (10, -1), (11, 0) both before and after. With `MITER_OR_BEVEL` and a miter limit of 1, `half_cosine` is about 0.707, the product stays below 1, and the fallback yields the same triangle. With a limit of 10 the tip still lands at (11, -1).

A test should record the polygons in sequence rather than only their union. It should pin down that a closed square ends with the join at its first point, that an open run has no such join and ends with its caps, and that a `MITER_OR_BEVEL` join past its limit hands over exactly the polygon of a `BEVEL` join.

@@ -9,6 +9,21 @@
 
 point unit(point p) noexcept {
     return p * (1 / length(p));
+}
+
+/// The outer corners of two segments that meet, as offsets from the point where they do.
+struct wedge {
+    point from;
+    point to;
+};
+
+/// The sign of the reach picks the side of the segments.
+wedge wedge_of(point before, point after, double reach) noexcept {
+    return {turned(before) * reach, turned(after) * reach};
+}
+
+void bevel(point at, point from, point to, const stroker::receiver& receive) {
+    receive(std::array{at, at + from, at + to});
 }
 
 }  // namespace
@@ -37,12 +52,13 @@
         directions.push_back(unit(next - points[i]));
         body(points[i], next, receive);
     }
-    for (std::size_t i = 1; i < segments; ++i) {
-        join(points[i], directions[i - 1], directions[i], run.line.smooth[i], receive);
+    // A closed run has as many segments as points; its last join is the one at the first point.
+    const std::size_t joins = closed ? segments : segments - 1;
+    for (std::size_t i = 1; i <= joins; ++i) {
+        const std::size_t corner = i % count;
+        join(points[corner], directions[i - 1], directions[corner], run.line.smooth[corner], receive);
     }
-    if (closed) {
-        join(points[0], directions.back(), directions.front(), run.line.smooth[0], receive);
-    } else {
+    if (!closed) {
         cap(points.front(), directions.front() * -1, run.start_cap, receive);
         cap(points.back(), directions.back(), run.end_cap, receive);
     }
@@ -60,26 +76,24 @@
     }
     // The wedge to fill lies outside of the turn.
     const double side = turn > 0 ? -1 : 1;
-    const point from = turned(before) * (side * half_);
-    const point to = turned(after) * (side * half_);
+    const auto [from, to] = wedge_of(before, after, side * half_);
     if (smooth || style_.join == D2D1_LINE_JOIN_ROUND) {
         fan(at, from, to, before * half_, receive);
     } else if (style_.join == D2D1_LINE_JOIN_BEVEL) {
-        receive(std::array{at, at + from, at + to});
+        bevel(at, from, to, receive);
     } else {
         miter(at, before, after, side, receive);
     }
 }
 
 void stroker::miter(point at, point before, point after, double side, const receiver& receive) const {
-    const point from = turned(before) * (side * half_);
-    const point to = turned(after) * (side * half_);
+    const auto [from, to] = wedge_of(before, after, side * half_);
     const double cosine = dot(before, after);
     const double half_cosine = std::sqrt(std::max(0.0, (1 + cosine) / 2));
     if (half_cosine * style_.miter_limit >= 1) {
         receive(std::array{at, at + from, at + (from + to) * (1 / (1 + cosine)), at + to});
     } else if (style_.join == D2D1_LINE_JOIN_MITER_OR_BEVEL) {
-        receive(std::array{at, at + from, at + to});
+        bevel(at, from, to, receive);
     } else {
         // Cut square across, at the limit.
         const double half_sine = std::sqrt((1 - cosine) / 2);
